The atomic file tests check the writer mostly on ordinary input and leave several edge cases of its contract unchecked. Nothing covers empty content or an empty copy source, a text write that overruns a full disk by a single byte, or a copy whose target is a folder or lies in a missing one. Copying to or through a symbolic link, links that name each other, and a link into a missing folder are also unchecked. Please pin these down, because a regression there could lose a user's file or hang. The writer's behaviour itself should not change.

The contract in the header is short and strict: on success the file holds exactly the given bytes, and on failure there is an error text, the old file is untouched and no temporary file remains. It makes the same promise for copies, and it also says what happens to symbolic links, including a loop of them. The tests should hold the writer to that promise at its edges, and at several edges they do not. The need is therefore in the tests, and I leave the writer alone.

The first gap is empty content. The write test ends with a check that the mode passed in applies to a replacement, and no write of zero bytes follows it. Zero bytes is where a write loop can go wrong in either direction: it may treat nothing written as a failure, or skip the replacement and leave the old text. I write an empty text over the four bytes that are there, restore "{}", and then write an empty span, so that both overloads have something to replace.

For that case I compare `fs::file_size` with 0 instead of reading the file back. A reader that opens a missing file also yields an empty string, so comparing with "" would pass if the file had vanished. `fs::file_size` throws when the file is absent, so the check separates an empty file from no file. I also count the folder's entries again, because a leftover temporary file would be a failure here too.

The second gap is in the failure test. It shows that a write onto the folder "taken" reports "cannot replace", keeps the file inside and leaves one entry. A copy makes the same promise but has a source as well, so I add a source file and send it first into a missing folder and then onto "taken". Afterwards the missing folder must still be missing, "inside" must still read "old", and the source must still read "new". The expected entry count becomes 2, for "taken" and "source". I do not check the message texts for the copies, since the header promises only that there is an error text.

The third gap is a text write on a full disk. The `FullDisk` guard is already used for a copy, and it suits a plain write just as well. The interesting size is one byte over the limit. With a limit of 100000 and a text of 100001 bytes, the system can accept the first 100000 bytes in one call and report a short count instead of an error. Only the next call, for the last byte, fails.

A writer that took the short count for success would rename a truncated file over the old one, which is precisely the mixture the contract rules out. At present no test in that spot writes a text under the limit, so such a mistake in the text path could pass. With the new test, the 100001-byte write must return an error, the file must still read "old" and the folder must hold one entry. The same test then writes exactly 100000 bytes under the same limit and expects success, so the boundary is fixed from both sides.

The copy test already covers a source that cannot be opened when a film exists: the film keeps its 200000 bytes and the entry count stays at 2. It does not cover the same failure when the target does not exist yet. There the danger is different, because a writer that creates its target before opening the source would leave an empty film behind. Copying "none.mp4" to "next.mp4" must fail and leave the count at 2.

After that I cut the source to zero bytes and copy it over the film with mode 0600. The end of the source arrives at the first read, and that must count as success. The film must then have size 0 and be readable and writable by its owner only. This also checks the mode argument of the copy function, which the neighbouring calls leave at its default.

For links, the header declares `replacedFile` as the place where a write lands, and I test it directly because some of its answers are hard to observe through a write. A name that is not a link must come back unchanged, whether or not the file exists. A relative link must lead to the file beside it, for which I use `fs::equivalent` so that the check does not depend on how the path is spelled.

The loop matters most there. The header says a loop gives the last link read, but it does not say how many links are followed. With "first" naming "second" and "second" naming "first", either name is therefore a legitimate answer, and I accept both. A link that names itself has only one possible answer, so that one is exact. The main thing being tested is that the call returns at all. I do not write through a loop, since the header does not say clearly what should happen to the links in that case.

The link test ends with an absolute link to a file that does not exist yet. I add a relative one that climbs out of its own folder, "../real/early.json" inside "links". If it were resolved from the working directory, the write would fail or land elsewhere. I also copy "later.json" through "settings.json" and expect the link to remain a link while the real file changes to "made".

The last link case is one that points into a missing folder. The write must fail, the link must survive, and the folder must not be created. A writer that gave up on the target and replaced the link itself would be caught here. Everything I use is already declared by the header, present in the fixture or part of the standard library, so no new include is needed, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
   // mode passed in applies to a replacement.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // No bytes are content too. The size is asked for, not the text read: a missing file would read
+  // as empty, but has no size.
+  ASSERT_FALSE(base::writeFileAtomically(file, ""));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_FALSE(base::writeFileAtomically(file, "{}"));
+  ASSERT_FALSE(base::writeFileAtomically(file, std::span<const std::uint8_t>()));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "deep"), {}), 1);
 }
 
 TEST_F(AtomicFileTest, AFailedReplacementKeepsTheOldAndLeavesNothing) {
@@ -74,6 +82,14 @@
   EXPECT_EQ(read(folder / "taken" / "inside"), "old");
   // The one entry is "taken" itself; a temporary file beside it would make two.
   EXPECT_EQ(entries(), 1u);
+  // A copy fails in the same two places, and its source stays as it was.
+  std::ofstream(folder / "source") << "new";
+  EXPECT_TRUE(base::copyFileAtomically(folder / "source", folder / "missing" / "file"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_TRUE(base::copyFileAtomically(folder / "source", folder / "taken"));
+  EXPECT_EQ(read(folder / "taken" / "inside"), "old");
+  EXPECT_EQ(read(folder / "source"), "new");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A disk that fills up: writes past `bytes` fail with EFBIG until the guard goes.
@@ -100,6 +116,22 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+TEST_F(AtomicFileTest, AWriteOneByteTooLongForTheDiskKeepsTheOldFile) {
+  fs::create_directories(folder);
+  const auto file = folder / "settings.json";
+  std::ofstream(file) << "old";
+  FullDisk disk(100000);
+  // The system may take the first 100000 bytes and report a short write; only the call for the
+  // last byte fails. A writer that stopped at the short write would put a cut file in place.
+  EXPECT_TRUE(base::writeFileAtomically(file, std::string(100001, 'n')));
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(entries(), 1u);
+  // What just fits is written.
+  ASSERT_FALSE(base::writeFileAtomically(file, std::string(100000, 'n')));
+  EXPECT_EQ(read(file), std::string(100000, 'n'));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, ACopyThatFillsTheDiskKeepsTheOldFilm) {
   fs::create_directories(folder);
   const auto film = folder / "film.mp4", made = folder / "made.mp4";
@@ -123,6 +155,15 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(read(film), std::string(200000, 'f'));
   EXPECT_EQ(entries(), 2u);
+  // Where no film stood before, the same failure makes none.
+  EXPECT_TRUE(base::copyFileAtomically(folder / "none.mp4", folder / "next.mp4"));
+  EXPECT_EQ(entries(), 2u);
+  // An empty source is no failure: the film becomes empty, with the mode passed in.
+  fs::resize_file(made, 0);
+  ASSERT_FALSE(base::copyFileAtomically(made, film, 0600));
+  EXPECT_EQ(fs::file_size(film), 0u);
+  EXPECT_EQ(fs::status(film).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(AtomicFileTest, WhatKilledWritersLeftIsRemovedByTheNextWriter) {
@@ -150,6 +191,24 @@
   EXPECT_TRUE(fs::exists(folder / "film.mp4.tmp-notanumber-1"));
 }
 
+TEST_F(AtomicFileTest, TheSearchForTheReplacedFileEndsEvenInALoop) {
+  fs::create_directories(folder);
+  const auto plain = folder / "plain";
+  // What is no link is its own answer, whether the file exists or not.
+  EXPECT_EQ(base::replacedFile(plain).string(), plain.string());
+  std::ofstream(plain) << "old";
+  EXPECT_EQ(base::replacedFile(plain).string(), plain.string());
+  fs::create_symlink("plain", folder / "link");
+  EXPECT_TRUE(fs::equivalent(base::replacedFile(folder / "link"), plain));
+  // Two links that name each other: the answer is the last one read, so either will do.
+  fs::create_symlink("second", folder / "first");
+  fs::create_symlink("first", folder / "second");
+  const std::string last = base::replacedFile(folder / "first").filename().string();
+  EXPECT_TRUE(last == "first" || last == "second") << last;
+  fs::create_symlink("self", folder / "self");
+  EXPECT_EQ(base::replacedFile(folder / "self").filename().string(), "self");
+}
+
 TEST_F(AtomicFileTest, AFileBehindLinksIsReplacedWhereTheLinksLead) {
   fs::create_directories(folder / "real");
   std::ofstream(folder / "real" / "settings.json") << "old";
@@ -168,6 +227,21 @@
   ASSERT_FALSE(base::writeFileAtomically(folder / "later", "made"));
   EXPECT_TRUE(fs::is_symlink(folder / "later"));
   EXPECT_EQ(read(folder / "real" / "later.json"), "made");
+  // So does a relative link that leads out of its own folder.
+  fs::create_directories(folder / "links");
+  fs::create_symlink("../real/early.json", folder / "links" / "early");
+  ASSERT_FALSE(base::writeFileAtomically(folder / "links" / "early", "made"));
+  EXPECT_TRUE(fs::is_symlink(folder / "links" / "early"));
+  EXPECT_EQ(read(folder / "real" / "early.json"), "made");
+  // A copy follows the links as a write does.
+  ASSERT_FALSE(base::copyFileAtomically(folder / "real" / "later.json", folder / "settings.json"));
+  EXPECT_TRUE(fs::is_symlink(folder / "settings.json"));
+  EXPECT_EQ(read(folder / "real" / "settings.json"), "made");
+  // A link into a missing folder: the write fails, the link stays and the folder is not made.
+  fs::create_symlink(folder / "missing" / "file", folder / "astray");
+  EXPECT_TRUE(base::writeFileAtomically(folder / "astray", "new"));
+  EXPECT_TRUE(fs::is_symlink(folder / "astray"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
